The level and ingredient flag tables are written by hand, and the build accepts them when they are wrong. If kLevelCount or kIngredientCount is raised without a matching entry, the last slot is a null pointer that the accessor then dereferences. If two entries are swapped, one level's flag is saved under another level's key. Please make such mistakes stop compilation, with a message that says which table is at fault. The accessors must keep returning the same variables as today, and the cost of a lookup should not noticeably change.

Both tables are std::array objects of bare std::int32_t pointers. Slot 0 is a null filler, and the entry at index n is meant to be the address of the variable numbered n. The position is the only thing that says which level or ingredient an entry belongs to. Nothing in the code compares the position with the name, and the comment above kLevelFlags admits as much.

The size of each array comes from kLevelCount or kIngredientCount, while the entries are typed out. Too many entries already fail to compile. Too few are legal, because aggregate initialisation fills the rest with null. If kLevelCount becomes 71 and the list still ends at UNLOCK_LEVEL_70, slot 71 is null. unlock_level_flag(71) then passes its assert, since 71 is within the raised bound, and dereferences that null pointer.

A swapped pair is quieter. If &UNLOCK_LEVEL_8 stands before &UNLOCK_LEVEL_7, every pointer is valid and the program runs. However, unlock_level_flag(7) then returns UNLOCK_LEVEL_8. The progress store loads each level with unlock_level_flag(level) = store.get_int(unlock_level_key(level)), so the stored value for level 7 would land in the variable for level 8. Code that uses the accessor throughout would agree with itself, and only code that uses the variable names would notice.

My first thought is a static_assert that no slot after the filler is null. That catches the short table but not the swap, because a swapped pointer is not null. Searching for duplicate addresses has the same limit: a swapped pair contains no duplicate. To verify order, each entry has to carry its number as data, so that a constexpr function has something to compare with the index.

So each slot becomes a FlagSlot with a number and a flag pointer. Typing both by hand would only move the mistake, since someone could write number 7 beside &UNLOCK_LEVEL_8. I therefore build the entries with two small macros, LEVEL_SLOT and ITEM_SLOT, that paste their argument into the variable name and also store it as the number. A template cannot assemble an identifier from a number, so this is a case where a macro is justified. I undefine both macros directly after the tables so that they do not reach the rest of the file.

The check itself is numbered_in_order, a constexpr loop that requires slot i to have number i. It starts at index 0, so it also covers the filler: FlagSlot{} has number 0, and if someone drops it, level 1 moves to index 0 and the check fails. A slot with no entry takes the default member initialisers and has number 0 too, so it fails at any index above 0. That is why I need no separate null test. The tables have to become constexpr for a static_assert to read them, which is allowed because the addresses of global variables are constant expressions. The variables they point to stay writable.

Take kLevelCount raised to 71 with the list unchanged. The present lines compile, and slot 71 holds nullptr. With the new lines slot 71 has number 0, the comparison of 0 with 71 fails, and the build stops with the message that kLevelFlags must list every level in order. Now take entries 7 and 8 swapped. The present lines compile and return the wrong variable for both numbers. With the new lines index 7 holds number 8, and the same static_assert fails. An entry such as LEVEL_SLOT(71) with no UNLOCK_LEVEL_71 declared fails on the unknown name instead.

For correct tables nothing changes for callers. unlock_level_flag(12) still yields UNLOCK_LEVEL_12, and unlock_item_flag(4) still yields UNLOCK_ITEM_4. Each accessor keeps its signature and its assert, and merely reads the flag member of the slot before dereferencing it. The lookup is still one array index and one pointer load. Each table grows by an int per slot plus any padding, which is negligible for 71 and 19 slots. The array index type is now also a template parameter, so I include cstddef for std::size_t directly.

One thing that the check does not replace is the range assert in the accessors. It proves that the tables are sound, but it says nothing about the argument that a caller passes at run time. Level 0 would still reach the filler in a build with NDEBUG, exactly as it does now, so the comments about the valid ranges stay as they are.

The static_asserts are their own test for the shape of the tables, since every build evaluates them. A broken table cannot be a case in the normal suite, because it would not compile. What a runtime test can usefully pin down is the identity between accessor and name: &game::unlock_level_flag(n) should equal &UNLOCK_LEVEL_n for 1, a middle level and 70, and the same should hold for ingredients 1 and 18. That guards the macros, which the compile-time check trusts to pair the number with the right variable.

@@ -1,8 +1,9 @@
 /*
  * Defines the storage behind the game's global state and lets code reach the numbered flags by
  * index. Each variable starts from the constants and constexpr functions in launch_values.h, so it
- * has its value before any dynamic initialiser runs. Two private pointer tables map a level or
- * ingredient number to its named variable, and the two accessors return references through them.
+ * has its value before any dynamic initialiser runs. Two private tables pair each level or
+ * ingredient number with a pointer to its named variable, and the compiler checks that they are
+ * complete and in order. The two accessors return references through them.
  * Reading or writing through an accessor therefore touches the same integer as using the name
  * directly. The progress store relies on this when it seeds from, loads into and resets the flags
  * in loops.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "app/launch_values.h"
 
@@ -73,33 +75,54 @@
 namespace game {
 namespace {
 
-// Slot 0 is a null filler so that level n sits at index n, giving 71 slots for 70 levels. The
+// One table slot: the level or ingredient number, and the variable that holds its flag.
+struct FlagSlot {
+  int number = 0;
+  std::int32_t* flag = nullptr;
+};
+
+// Number and variable come from the same argument, so one entry cannot mix two numbers.
+#define LEVEL_SLOT(n) FlagSlot{n, &UNLOCK_LEVEL_##n}
+#define ITEM_SLOT(n) FlagSlot{n, &UNLOCK_ITEM_##n}
+
+// True if slot i has number i throughout. A slot left without an entry has number 0, so a table
+// that is too short fails as well.
+template <std::size_t N>
+constexpr bool numbered_in_order(const std::array<FlagSlot, N>& slots) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Slot 0 is an empty filler so that level n sits at index n, giving 71 slots for 70 levels. The
 // order must follow the numbers, since a swapped pair would save one level's flag under another's
-// key. Raising kLevelCount without adding entries still compiles and leaves null pointers at the
-// end.
-const std::array<std::int32_t*, kLevelCount + 1> kLevelFlags = {
-    nullptr,          &UNLOCK_LEVEL_1,  &UNLOCK_LEVEL_2,  &UNLOCK_LEVEL_3,  &UNLOCK_LEVEL_4,
-    &UNLOCK_LEVEL_5,  &UNLOCK_LEVEL_6,  &UNLOCK_LEVEL_7,  &UNLOCK_LEVEL_8,  &UNLOCK_LEVEL_9,
-    &UNLOCK_LEVEL_10, &UNLOCK_LEVEL_11, &UNLOCK_LEVEL_12, &UNLOCK_LEVEL_13, &UNLOCK_LEVEL_14,
-    &UNLOCK_LEVEL_15, &UNLOCK_LEVEL_16, &UNLOCK_LEVEL_17, &UNLOCK_LEVEL_18, &UNLOCK_LEVEL_19,
-    &UNLOCK_LEVEL_20, &UNLOCK_LEVEL_21, &UNLOCK_LEVEL_22, &UNLOCK_LEVEL_23, &UNLOCK_LEVEL_24,
-    &UNLOCK_LEVEL_25, &UNLOCK_LEVEL_26, &UNLOCK_LEVEL_27, &UNLOCK_LEVEL_28, &UNLOCK_LEVEL_29,
-    &UNLOCK_LEVEL_30, &UNLOCK_LEVEL_31, &UNLOCK_LEVEL_32, &UNLOCK_LEVEL_33, &UNLOCK_LEVEL_34,
-    &UNLOCK_LEVEL_35, &UNLOCK_LEVEL_36, &UNLOCK_LEVEL_37, &UNLOCK_LEVEL_38, &UNLOCK_LEVEL_39,
-    &UNLOCK_LEVEL_40, &UNLOCK_LEVEL_41, &UNLOCK_LEVEL_42, &UNLOCK_LEVEL_43, &UNLOCK_LEVEL_44,
-    &UNLOCK_LEVEL_45, &UNLOCK_LEVEL_46, &UNLOCK_LEVEL_47, &UNLOCK_LEVEL_48, &UNLOCK_LEVEL_49,
-    &UNLOCK_LEVEL_50, &UNLOCK_LEVEL_51, &UNLOCK_LEVEL_52, &UNLOCK_LEVEL_53, &UNLOCK_LEVEL_54,
-    &UNLOCK_LEVEL_55, &UNLOCK_LEVEL_56, &UNLOCK_LEVEL_57, &UNLOCK_LEVEL_58, &UNLOCK_LEVEL_59,
-    &UNLOCK_LEVEL_60, &UNLOCK_LEVEL_61, &UNLOCK_LEVEL_62, &UNLOCK_LEVEL_63, &UNLOCK_LEVEL_64,
-    &UNLOCK_LEVEL_65, &UNLOCK_LEVEL_66, &UNLOCK_LEVEL_67, &UNLOCK_LEVEL_68, &UNLOCK_LEVEL_69,
-    &UNLOCK_LEVEL_70};
+// key. The static_assert rejects a swap, and also a raised kLevelCount without new entries.
+constexpr std::array<FlagSlot, kLevelCount + 1> kLevelFlags = {
+    FlagSlot{},     LEVEL_SLOT(1),  LEVEL_SLOT(2),  LEVEL_SLOT(3),  LEVEL_SLOT(4),  LEVEL_SLOT(5),
+    LEVEL_SLOT(6),  LEVEL_SLOT(7),  LEVEL_SLOT(8),  LEVEL_SLOT(9),  LEVEL_SLOT(10), LEVEL_SLOT(11),
+    LEVEL_SLOT(12), LEVEL_SLOT(13), LEVEL_SLOT(14), LEVEL_SLOT(15), LEVEL_SLOT(16), LEVEL_SLOT(17),
+    LEVEL_SLOT(18), LEVEL_SLOT(19), LEVEL_SLOT(20), LEVEL_SLOT(21), LEVEL_SLOT(22), LEVEL_SLOT(23),
+    LEVEL_SLOT(24), LEVEL_SLOT(25), LEVEL_SLOT(26), LEVEL_SLOT(27), LEVEL_SLOT(28), LEVEL_SLOT(29),
+    LEVEL_SLOT(30), LEVEL_SLOT(31), LEVEL_SLOT(32), LEVEL_SLOT(33), LEVEL_SLOT(34), LEVEL_SLOT(35),
+    LEVEL_SLOT(36), LEVEL_SLOT(37), LEVEL_SLOT(38), LEVEL_SLOT(39), LEVEL_SLOT(40), LEVEL_SLOT(41),
+    LEVEL_SLOT(42), LEVEL_SLOT(43), LEVEL_SLOT(44), LEVEL_SLOT(45), LEVEL_SLOT(46), LEVEL_SLOT(47),
+    LEVEL_SLOT(48), LEVEL_SLOT(49), LEVEL_SLOT(50), LEVEL_SLOT(51), LEVEL_SLOT(52), LEVEL_SLOT(53),
+    LEVEL_SLOT(54), LEVEL_SLOT(55), LEVEL_SLOT(56), LEVEL_SLOT(57), LEVEL_SLOT(58), LEVEL_SLOT(59),
+    LEVEL_SLOT(60), LEVEL_SLOT(61), LEVEL_SLOT(62), LEVEL_SLOT(63), LEVEL_SLOT(64), LEVEL_SLOT(65),
+    LEVEL_SLOT(66), LEVEL_SLOT(67), LEVEL_SLOT(68), LEVEL_SLOT(69), LEVEL_SLOT(70)};
+static_assert(numbered_in_order(kLevelFlags), "kLevelFlags must list every level in order");
 
 // Same layout as the level table: 19 slots, with ingredient 18 in the last one.
-const std::array<std::int32_t*, kIngredientCount + 1> kItemFlags = {
-    nullptr,         &UNLOCK_ITEM_1,  &UNLOCK_ITEM_2,  &UNLOCK_ITEM_3,  &UNLOCK_ITEM_4,
-    &UNLOCK_ITEM_5,  &UNLOCK_ITEM_6,  &UNLOCK_ITEM_7,  &UNLOCK_ITEM_8,  &UNLOCK_ITEM_9,
-    &UNLOCK_ITEM_10, &UNLOCK_ITEM_11, &UNLOCK_ITEM_12, &UNLOCK_ITEM_13, &UNLOCK_ITEM_14,
-    &UNLOCK_ITEM_15, &UNLOCK_ITEM_16, &UNLOCK_ITEM_17, &UNLOCK_ITEM_18};
+constexpr std::array<FlagSlot, kIngredientCount + 1> kItemFlags = {
+    FlagSlot{},    ITEM_SLOT(1),  ITEM_SLOT(2),  ITEM_SLOT(3),  ITEM_SLOT(4),  ITEM_SLOT(5),
+    ITEM_SLOT(6),  ITEM_SLOT(7),  ITEM_SLOT(8),  ITEM_SLOT(9),  ITEM_SLOT(10), ITEM_SLOT(11),
+    ITEM_SLOT(12), ITEM_SLOT(13), ITEM_SLOT(14), ITEM_SLOT(15), ITEM_SLOT(16), ITEM_SLOT(17),
+    ITEM_SLOT(18)};
+static_assert(numbered_in_order(kItemFlags), "kItemFlags must list every ingredient in order");
+
+#undef LEVEL_SLOT
+#undef ITEM_SLOT
 
 }  // namespace
 
@@ -108,14 +131,14 @@
   // With NDEBUG defined this check vanishes, so callers must keep to 1..70 themselves.
   // UNLOCK_LEVELS can stand at 71 after the last level and must not be passed here then.
   assert(level >= 1 && level <= kLevelCount);
-  return *kLevelFlags[static_cast<std::size_t>(level)];
+  return *kLevelFlags[static_cast<std::size_t>(level)].flag;
 }
 
 std::int32_t& unlock_item_flag(int ingredient) {
   // The lower bound matters as much as the upper: 0 is a valid index of the array, but its slot
   // holds a null pointer.
   assert(ingredient >= 1 && ingredient <= kIngredientCount);
-  return *kItemFlags[static_cast<std::size_t>(ingredient)];
+  return *kItemFlags[static_cast<std::size_t>(ingredient)].flag;
 }
 
 }  // namespace game
